Some board job tests can crash or pass for the wrong reason. When the emulated boards cannot be created, the test carries on and dereferences a null platform, so the real cause drowns in a crash. When listing the boards fails or finds too few, two of the tests do not say why. The refused hotplug scripts share one error string, so a refusal without a message can pass. The corrupted read is recognised by its address alone. Setup problems should end the test with their cause, and these checks should pass only on their own evidence.

The three fixture tests open with a plain call to `MakeBoards(3)`. That helper reports problems with GoogleTest's fatal assertions, and a fatal assertion in a void helper returns from the helper only. The test body that called it does not notice and goes on to its next statement.

What follows is a use of the platform. Two of the tests pass `*platform` to `ListMatchingBoards`, and the fault test calls `platform->Board(2)` even earlier. If the boards could not be loaded, `platform` is a null `unique_ptr`, so this is undefined behaviour and most likely a crash. A crash ends the test program, so the tests after it do not run, and the message that explains the failed load is easily missed.

The listing step is uneven as well. The port and serial test streams `error` into its assertion and requires three boards before it indexes them. The parallel burn test and the fault test assert only that `ListMatchingBoards` returned true, without printing `error` when it did not. They also do not check the number of boards at that point. If only two boards were listed, the jobs would run first, and the mismatch would show up only later as a wrong number of reports.

The hotplug test has a quieter weakness. One `error` string is declared before the loop and passed to `ParseHotplugScript` for each refused script. The first refusal fills it, and nothing empties it afterwards. From the second script on, the search for `SECONDS:+K` can therefore succeed on text that an earlier refusal left behind.

Take the scripts `1:+3` and then `x:+1`, and suppose that the parser refused the second one but forgot to set a message. Under the present lines, `error` still holds the text from `1:+3`, `find` returns a valid position, and both checks pass. If the string is emptied before each script, the same parser leaves `error` empty for `x:+1`. Then `find` returns `npos`, and the test fails on exactly that script.

The fault test identifies its injected fault by address only. It checks that the first difference lies at `0x1234`, but not which bytes were compared there. The simulator defines `corruptReadAt` as one flash address that is read back with bit 0 flipped. That also makes the present comment misleading, because it says that board 2 reads wrong from that address on.

The exact bytes follow from the image that the fixture builds, where each byte is `i * 7 + i / 4096` cut to eight bits. For `i = 0x1234`, which is 4660, the sum is 32620 + 1 = 32621, and its low byte is 109. A healthy report of this fault therefore has `expected` 109 and `found` 108. The present checks would also accept a report with `found` 0xFF, which would point to a byte that was never programmed. The new checks reject it, since they require `found` to equal the image byte with bit 0 flipped.

For the setup I wrap `MakeBoards(3)` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper fails fatally. The alternative is a null check on `platform` in each test, but that catches only one symptom and adds a second, less useful message. The macro covers any fatal failure inside the helper, including those that might be introduced later.

The listing moves into one free function, `ListAllBoards`, which takes the platform, the expected count and the vector to fill. It asserts success and streams `error`, then asserts the count and prints `CandidateLines` so that a wrong count shows which boards there were. It uses fatal assertions itself, so it has the same trap as `MakeBoards`. I say so in its comment, and each call goes through the same macro.

I could instead derive a new fixture that makes and lists the boards in one step. That would change the suite name of these tests, which a test filter might rely on, and it would not suit the fault test, which sets board 2's fault between making the boards and listing them. A free function keeps the names and that order.

With the listing in its own function, the two burn tests no longer need an `error` variable. The port and serial test still needs one for its second listing, with identifiers `0x1234` and `0x5678`, so I declare it right there. I also stream it into that assertion, because a failure to list would otherwise give no cause there either.

I also want the fault test to show that the fault touches reads and not the flash contents. Today it compares only `Flash(3)` with the image at that point. `Flash` peeks at the array past the firmware, so board 2's contents can be checked even while its read fault is active. A loop over boards 1 to 3 states that all three were written correctly, although board 2's report is `CompareFailed`. This keeps the existing check of board 3 and names the board when a comparison fails.

For the refused scripts, clearing `error` at the top of the loop body is enough to fix the stale message. While I am there, I pair each script with the flaw that it carries, because the present comment lists the flaws in order and leaves the reader to match them up. A failure then prints the script together with its flaw, and the message check prints the text that it actually received. The six scripts and both conditions stay as they are.

No production code has to change, and the tests should pass with the program as it stands, because each new expectation follows from what the simulator, the compare report and the fixture promise. The point to watch is `found`: it is a 32-bit field, so I hold the image byte in a `std::uint32_t` before flipping bit 0, which keeps both sides of the comparison in the same unsigned type.

@@ -16,6 +16,18 @@
 using namespace brimlo::boards;
 using brimlo::testing::BoardsTest;
 
+// Lists the boards with the default identifiers into `boards` and requires exactly `count` of
+// them, so that a test may index them. A fatal failure ends only the function it happens in:
+// call this, and MakeBoards, through ASSERT_NO_FATAL_FAILURE, or the test runs on without boards.
+void ListAllBoards(brimlo::hid::HidPlatform& platform, std::size_t count,
+                   std::vector<Board>& boards) {
+    std::string error;
+    ASSERT_TRUE(
+        ListMatchingBoards(platform, BRIMLO_DEFAULT_VID, BRIMLO_DEFAULT_PID, boards, error))
+        << error;
+    ASSERT_EQ(boards.size(), count) << "listed:\n" << CandidateLines(boards);
+}
+
 // Runs one job per board through RunInParallel and returns its reports; statuses[i] is the
 // progress record handed to the job for boards[i], one per board, kept alive until every job
 // returns.
@@ -32,13 +44,9 @@
 
 // Boards are listed in port order, so boards[k] has port 1-(k+1) and serial SIM000(k+1).
 TEST_F(BoardsTest, EachBoardHasItsOwnPortAndSerialAndFiltersPickThem) {
-    MakeBoards(3);
+    ASSERT_NO_FATAL_FAILURE(MakeBoards(3));
     std::vector<Board> boards;
-    std::string error;
-    ASSERT_TRUE(
-        ListMatchingBoards(*platform, BRIMLO_DEFAULT_VID, BRIMLO_DEFAULT_PID, boards, error))
-        << error;
-    ASSERT_EQ(boards.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ListAllBoards(*platform, 3, boards));
     EXPECT_EQ(boards[0].port, "1-1");
     EXPECT_EQ(boards[2].port, "1-3");
     EXPECT_EQ(boards[1].serial, "SIM0002");
@@ -58,16 +66,15 @@
     EXPECT_NE(lines.find("port 1-2  serial SIM0002"), std::string::npos) << lines;
 
     // Listing still succeeds with identifiers no board has; it just yields no boards.
-    ASSERT_TRUE(ListMatchingBoards(*platform, 0x1234, 0x5678, boards, error));
+    std::string error;
+    ASSERT_TRUE(ListMatchingBoards(*platform, 0x1234, 0x5678, boards, error)) << error;
     EXPECT_TRUE(boards.empty()) << "other identifiers match nothing";
 }
 
 TEST_F(BoardsTest, ThreeBoardsBurnedAtOnceEachHoldTheImage) {
-    MakeBoards(3);
+    ASSERT_NO_FATAL_FAILURE(MakeBoards(3));
     std::vector<Board> boards;
-    std::string error;
-    ASSERT_TRUE(
-        ListMatchingBoards(*platform, BRIMLO_DEFAULT_VID, BRIMLO_DEFAULT_PID, boards, error));
+    ASSERT_NO_FATAL_FAILURE(ListAllBoards(*platform, 3, boards));
     const JobSpec jobSpec{
         JobKind::Burn, BRIMLO_DEFAULT_VID, BRIMLO_DEFAULT_PID, burnImage, {}, true, false};
     const std::vector<BoardReport> reports = RunOnAll(*platform, boards, jobSpec);
@@ -82,27 +89,35 @@
 }
 
 TEST_F(BoardsTest, AFaultOnOneBoardFailsThatBoardAlone) {
-    MakeBoards(3);
+    ASSERT_NO_FATAL_FAILURE(MakeBoards(3));
     brimlo::sim::SimFaults faults;
-    // Only board 2 reads wrong from address 0x1234 on, so its compare fails while boards 1 and 3
-    // run the same job untouched.
+    // Only board 2 reads the byte at address 0x1234 back with bit 0 flipped, so its compare fails
+    // while boards 1 and 3 run the same job untouched.
     faults.corruptReadAt = 0x1234;
     platform->Board(2).SetFaults(faults);
     std::vector<Board> boards;
-    std::string error;
-    ASSERT_TRUE(
-        ListMatchingBoards(*platform, BRIMLO_DEFAULT_VID, BRIMLO_DEFAULT_PID, boards, error));
+    ASSERT_NO_FATAL_FAILURE(ListAllBoards(*platform, 3, boards));
     const JobSpec jobSpec{
         JobKind::Burn, BRIMLO_DEFAULT_VID, BRIMLO_DEFAULT_PID, burnImage, {}, false, false};
     const std::vector<BoardReport> reports = RunOnAll(*platform, boards, jobSpec);
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].result, JobResult::Ok) << reports[0].message;
-    EXPECT_EQ(reports[1].result, JobResult::CompareFailed);
-    ASSERT_TRUE(reports[1].firstDifference.has_value());
+    EXPECT_EQ(reports[1].result, JobResult::CompareFailed) << reports[1].message;
+    ASSERT_TRUE(reports[1].firstDifference.has_value()) << reports[1].message;
     // The reported first difference is the injected address itself, 0x1234.
-    EXPECT_EQ(reports[1].firstDifference->firstDifference, 0x1234u);
+    const auto& difference = *reports[1].firstDifference;
+    EXPECT_EQ(difference.firstDifference, 0x1234u);
+    // The bytes tell the injected fault from a burn gone wrong at the same address: the image's
+    // byte was expected, and that byte with bit 0 flipped was found.
+    const std::uint32_t imageByte = burnImage->bytes[0x1234];
+    EXPECT_EQ(difference.expected, imageByte);
+    EXPECT_EQ(difference.found, imageByte ^ 1u);
     EXPECT_EQ(reports[2].result, JobResult::Ok) << reports[2].message;
-    EXPECT_TRUE(Flash(3) == burnImage->bytes);
+    // The fault spoils what board 2 reads, not what it holds: Flash looks past the firmware, and
+    // every board has the image.
+    for (std::size_t board = 1; board <= 3; ++board) {
+        EXPECT_TRUE(Flash(board) == burnImage->bytes) << "board " << board;
+    }
 
     // A failed exchange mid-verify on one board, too.
     faults = {};
@@ -153,11 +168,25 @@
     EXPECT_EQ(events[1].at, std::chrono::milliseconds(500));
     EXPECT_FALSE(events[2].plug);
     EXPECT_EQ(events[2].at, std::chrono::milliseconds(1250));
-    // In turn: a board beyond the count of 2, a time that is not a number, a sign other than + or
-    // -, no colon, a negative time, and no board number; each error names the expected form.
-    for (const char* wrong : {"1:+3", "x:+1", "1:*1", "1+1", "-1:+1", "1:+"}) {
-        EXPECT_FALSE(brimlo::sim::ParseHotplugScript(wrong, 2, events, error)) << wrong;
-        EXPECT_NE(error.find("SECONDS:+K"), std::string::npos);
+    // Each of these is refused with 2 boards, and each error names the expected form.
+    const struct {
+        const char* script;
+        const char* flaw;
+    } refused[] = {
+        {"1:+3", "a board beyond the count of 2"},
+        {"x:+1", "a time that is not a number"},
+        {"1:*1", "a sign other than + or -"},
+        {"1+1", "no colon"},
+        {"-1:+1", "a negative time"},
+        {"1:+", "no board number"},
+    };
+    for (const auto& wrong : refused) {
+        // The message of the script before must not pass for this one's.
+        error.clear();
+        EXPECT_FALSE(brimlo::sim::ParseHotplugScript(wrong.script, 2, events, error))
+            << wrong.script << ": " << wrong.flaw;
+        EXPECT_NE(error.find("SECONDS:+K"), std::string::npos)
+            << wrong.script << ": " << wrong.flaw << "; the error was \"" << error << "\"";
     }
 }
 
